The two routes to a term's rows handle the SQLite C interface awkwardly. `read_impacts` releases its prepared statement by hand at two exits, so an exception thrown between them would leak it. `walked_list` wraps its output vector in a one-member local struct and buries the counting of a phrase's hits in a lambda inside the call's arguments, which hides the walk-then-score order. Release of the statement should follow from scope, and the per-row step should read on its own, apart from the scoring. Return codes, entries, their order and scores must stay as they are.

Both functions talk to a C interface and both show it more than they need to. `read_impacts` prepares `lookup`, calls `sqlite3_finalize` in the branch for a failed prepare, and calls it again after the loop. `walked_list` declares a local struct `Walk` whose one member is a pointer to `entries`, passes its address as user data, and casts it back inside a lambda that fills most of the function's upper half.

The weakness in `read_impacts` is that ownership depends on control flow. Today's returns are covered, but the loop calls `stored_impacts`, which decodes groups into vectors and so probably allocates. If such an allocation throws, control leaves the loop without reaching the second `sqlite3_finalize`, and the statement stays open on the caller's connection. Any early return that someone adds later would have the same hole. Tying the release to scope closes it and leaves a single rule to remember.

I use `std::unique_ptr` with a small deleter type for that, aliased in the anonymous namespace. The program already has an owning `SqliteStatement`, but its constructor from a raw handle is private and it is handed out by `SqliteConnection`, whereas `read_impacts` receives a bare `sqlite3*`. Using it here would mean changing a header and perhaps the callers, which is far more than this needs. `std::unique_ptr` works with the opaque `sqlite3_stmt`, because only the deleter ever touches the pointer, and it costs nothing beyond the pointer itself.

The prepare call still needs a plain `sqlite3_stmt*` to write to, so I keep a raw `prepared` and give it to the owner straight after the check. The failure branch then needs no finalize: SQLite sets the output pointer to null when `sqlite3_prepare_v2` fails, so the present call there finalizes a null pointer, which does nothing. The odd but deliberate result of that branch, success with every slot empty, has to survive, and so does the comment that explains it.

Take tokens "alpha" and "beta" against a database without the `chunks_fts_impact` table. Under the present lines `out` becomes two empty optionals, the prepare fails, null is finalized and `SQLITE_OK` comes back. Under the new lines `out` is the same two empty optionals and the result is again `SQLITE_OK`, without the null finalize. If instead the prepare succeeds and the second of three tokens gives `SQLITE_CORRUPT`, the loop ends in both versions, the third slot stays empty and `SQLITE_CORRUPT` is returned. The only difference is that the statement is finalized as `lookup` goes out of scope rather than by a separate call.

In `walked_list` the struct adds nothing: `&entries` is already a pointer that fits the `void*` argument. I pass it directly and move the lambda's body into a named function, `collect_row`, next to the other helper. The alternative of keeping the lambda and dropping only `Walk` would remove the needless wrapper, but the phrase iteration would still sit between the function's signature and its idf calculation. With a named callback the function reads as one walk followed by the scoring. The lambda captures nothing, so a free function with the same parameters is an exact replacement.

The details inside the callback matter more than its position. It must ask `xPhraseFirst` for phrase 0 and not for `i`, because `row` belongs to a query of that phrase alone. Since `i` is no longer in scope there, I reword the comment so that it still explains the zero. An error from `xPhraseFirst` must still be returned before anything is appended. For a row whose hits fall in columns 0, 2 and 2, the present lambda counts 3 and appends an entry with score 0.0, the rowid, 3.0 hits and 0.0 tokens; `collect_row` appends exactly that entry. The vector also still has to arrive empty, because the idf is taken from its size, and I leave that contract and its comment alone.

Nothing outside these functions has to change. Both signatures stay, so the calls in the ways of finding the best k compile as before, including the one that passes a single token with `SIZE_MAX`. The one addition at the top is the `<memory>` header for `std::unique_ptr`. The new names live in the anonymous namespace, so they cannot clash with another translation unit at link time.

A test should pin down the behaviour that a tidy-up like this could disturb. For `read_impacts` that means a missing table giving `SQLITE_OK` with as many empty slots as tokens, and a damaged groups blob giving `SQLITE_CORRUPT` with the later slots empty. Closing the connection afterwards with `sqlite3_close`, which returns `SQLITE_BUSY` while a statement is open, would confirm the release on both paths. For `walked_list`, a phrase at a position other than 0 with several hits in one row would catch a wrong phrase number or a miscount.

@@ -6,9 +6,17 @@
  */
 #include "index/rank/stored_rows.h"
 
+#include <memory>
+
 namespace mvl::rank {
 
 namespace {
+
+// Owns a prepared statement and finalizes it at the end of its scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The stored impacts of one token (each group's first `first` rows), if
 // it has any.
@@ -31,48 +39,47 @@
   return SQLITE_OK;
 }
 
+// The callback of xQueryPhrase: appends the current row and its hits to the
+// std::vector<ListEntry> at `data`; score and length stay 0 for the caller to fill in.
+int collect_row(const Fts5ExtensionApi* api, Fts5Context* row, void* data) {
+  Fts5PhraseIter iter;
+  int column = 0, offset = 0;
+  // `row` belongs to a query of this phrase alone, so the phrase's number is 0 here, whatever its
+  // number in the full query.
+  const int first = api->xPhraseFirst(row, 0, &iter, &column, &offset);
+  if (first != SQLITE_OK) return first;
+  double hits = 0;
+  // The column turns negative after the last hit; hits in columns 0, 2 and 2 count 3.
+  while (column >= 0) {
+    hits += 1.0;
+    api->xPhraseNext(row, &iter, &column, &offset);
+  }
+  static_cast<std::vector<ListEntry>*>(data)->push_back({0.0, api->xRowid(row), hits, 0.0});
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 int read_impacts(sqlite3* db, const std::vector<std::string>& tokens, std::size_t first,
                  std::vector<std::optional<TermImpacts>>& out) {
   out.assign(tokens.size(), std::nullopt);
-  sqlite3_stmt* lookup = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT rows, groups FROM chunks_fts_impact WHERE term=?1", -1,
-                         &lookup, nullptr) != SQLITE_OK) {
+                         &prepared, nullptr) != SQLITE_OK) {
     // A failed prepare still reports success, with every slot empty.
-    sqlite3_finalize(lookup);
     return SQLITE_OK;
   }
+  const OwnedStatement lookup(prepared);
   int rc = SQLITE_OK;
   // The first error ends the loop, leaving later slots empty.
   for (std::size_t i = 0; rc == SQLITE_OK && i < tokens.size(); ++i)
-    rc = stored_impacts(lookup, tokens[i], first, out[i]);
-  sqlite3_finalize(lookup);
+    rc = stored_impacts(lookup.get(), tokens[i], first, out[i]);
   return rc;
 }
 
 int walked_list(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_stmt* sizes, int i,
                 double avgdl, sqlite3_int64 rows, double& idf, std::vector<ListEntry>& entries) {
-  struct Walk {
-    std::vector<ListEntry>* entries;
-  } walk{&entries};
-  int rc = api->xQueryPhrase(
-      fts, i, &walk, [](const Fts5ExtensionApi* in, Fts5Context* row, void* data) {
-        Fts5PhraseIter iter;
-        int column = 0, offset = 0;
-        // Inside the callback, `row` belongs to a query of this phrase alone, so its number is 0,
-        // not `i`.
-        const int first = in->xPhraseFirst(row, 0, &iter, &column, &offset);
-        if (first != SQLITE_OK) return first;
-        double hits = 0;
-        // The column turns negative after the last hit; hits in columns 0, 2 and 2 count 3.
-        while (column >= 0) {
-          hits += 1.0;
-          in->xPhraseNext(row, &iter, &column, &offset);
-        }
-        static_cast<Walk*>(data)->entries->push_back({0.0, in->xRowid(row), hits, 0.0});
-        return SQLITE_OK;
-      });
+  int rc = api->xQueryPhrase(fts, i, &entries, collect_row);
   if (rc != SQLITE_OK) return rc;
   // Nothing clears `entries` here, so it must arrive empty for this count to be right.
   idf = idf_of(rows, static_cast<sqlite3_int64>(entries.size()));
